The 8 Spades rule, which ranks 8 Spades above Misere, is not followed everywhere in the auction. A seat that bids Misere and then 8 Spades under that rule keeps Misere as its highest bid. If it is asked again and passes, its contract turns back into Misere, and while it is choosing, 8 Spades is accepted a second time.

A seat's highest bid should be the call that ranks highest under the rules in force. The order of the bids and the meaning of the bid codes should each be stated once, with other auction results and texts unchanged.

The auction compares bids in three places, and each place has its own idea of the order. `SetBid` raises a seat's highest bid when the new code is numerically larger. `GetHighBidder` compares numerically and then corrects the result for the pair of 8 Spades and Misere. `IsBidValid` has separate branches for the same pair. The numeric order is wrong for exactly one pair under the 8 Spades rule: `kBid8Spades` is 240 and `kBidMisere` is 250, yet 8 Spades has to win.

`SetBid` is the place that misses the correction. Its condition is `bid >= 1 && bid > m_iHighestBid[seat]`, and it never asks `Get8SpadesOutbidsMisere()`. When a seat holding Misere bids 8 Spades, `m_iBid` becomes 240 but `m_iHighestBid` stays at 250, because 240 is not greater than 250. From then on the two records of the same seat contradict each other.

The contradiction matters because `m_iHighestBid` is what the code falls back on while a seat is marked with `kBidChoosing`. A pass by the high bidder restores `m_iBid[seat]` from `m_iHighestBid[seat]`, and `IsBidValid` takes the same value as the standing bid. Both read 250 where the seat's real bid is 240.

Take West with the rule on. West calls 250, is marked as choosing, and calls 240. `IsBidValid(240)` rightly returns true there, since 8 Spades beats the standing Misere. West is then marked again and passes. At present the pass writes 250 back into `m_iBid`, so West plays Misere after bidding 8 Spades. With the rule applied in `SetBid`, the highest bid is 240 after the second call, and the pass restores 240.

The validity check goes wrong in the same state. While West is marked for the second time, `a` is 250 at present, so `IsBidValid(240)` reaches the branch for a standing Misere and returns true, although 8 Spades is already West's bid. With the highest bid at 240, 8 Spades does not outrank itself and the answer is false. The flow also writes a pass to the history when the bid before and after the call is the same. If it reads the earlier bid before setting the mark, which it probably does, the restored 250 also puts a Misere entry where a pass belongs.

The smallest cure would be one more special case in `SetBid`, like the one in `GetHighBidder`. I don't want that, because it would be a third copy of the rule, and the present fault exists precisely because one of the comparisons lacks its copy. A single `AuctionRank` with an `Outbids` on top of it gives all three members the same order, and a later change to the order has one place to go.

The rank can remain the bid code for everything except Misere under the rule. There I rank Misere at `kBid8Spades - kScheduleStep / 2`, which is 230. That lies above 7 No Trump at 220 and below 8 Spades at 240, and no schedule bid can equal it because schedule bids are multiples of 20. Every other pair keeps its numeric order, including 8 Clubs at 260 over both calls. The alternative of swapping the two codes themselves is out of the question, since they are also points and are probably kept in saved data.

`GetHighBidder` then needs only `Outbids(bid, best, m_rules)`. Starting from `kBidNone`, cleared seats still never replace the best, and a strict comparison still gives ties to the lower seat. For 250 against 240 with the rule on, the ranks are 230 and 240, so 8 Spades wins in whichever order the two seats come up. That matches what the two corrections do today.

In `IsBidValid` most of the branches turn out to be rank comparisons. Misere is refused at or above 250, and from 240 up under the rule. Open Misere is refused from 490 up. 8 Spades is accepted over 250 under the rule but not over anything higher. All of that is `Outbids`, so I can ask it once for every call except a pass, and leave only the rule switches to the individual kinds of call. Codes that are no call, such as `kBidChoosing`, still end as false even when they are numerically above `kBidNone`.

The switches for Misere need care, because they are not a plain and. `GetMisereAfter7()` admits Misere once the standing bid is above 120, whatever `IsMisereOK()` says, and `GetOpenMisereAfter8()` does the same for Open Misere above 220. An or of the two switches says exactly that, and a record without rules continues to admit both calls. The limits 120 and 220 are 6 No Trump and 7 No Trump, so I give them names. The screw-the-dealer refusal keeps its conditions, including the non-empty history and the standing bid below 40.

The second part is what a code means. `TricksFromBidValue` and `SuitFromBidValue` each list the three negative codes, `GetBidText` switches on codes and then tests the schedule separately, and the letters P, M and O are spelled out once for writing history entries and once for reading them. I give the codes one classification, `KindOf`, and the letters one table, `kLetterCalls`, that both directions read. The returned values stay as they are: `BidHistoryEntry(250)` is still "M", and `ConvertStringToBidValue("M")` is still 250.

I deliberately leave the trick arithmetic alone. `TricksFromBidValue` accepts codes from 40 upward that are not in the schedule, and a bid made alone is stored with 1000 added, so narrowing it to schedule bids could change a result somebody uses. For the same reason `SetBid` keeps its own test for marking a suit as bid. The class declaration also stays as it is, so the new helpers are free functions in the unnamed namespace and read the record through `GetHighBidder`, `GetBid` and `GetHighestBid`.

One further effect follows from the shared order. If a caller sets Misere on a seat that already holds 8 Spades under the rule, the highest bid now stays at 240 instead of rising to 250. `IsBidValid` refuses that call anyway, so a normal auction doesn't get there, but it is the consistent answer for a record of the highest bid. With the rule off, or with no rules bound, Misere still ranks above 8 Spades and `SetBid` records exactly what it records now.

The tests should pin the West sequence: after 250, the mark and 240, `GetHighestBid(kWest)` is 240. After another mark, `IsBidValid(240)` is false, and after the pass `GetBid(kWest)` is 240. The same calls with the rule off should leave the highest bid at 250. Beyond that, a table of standing bids around 220, 240, 250 and 260 against Misere, 8 Spades and 8 Clubs, with the rule on and off, would guard the parts of `IsBidValid` that are meant to stay the same. A round trip of P, M and O through the history text covers the letter table.

@@ -19,6 +19,65 @@
 }
 
 bool IsMisereBid(int bid) { return bid == kBidMisere || bid == kBidOpenMisere; }
+
+// The negative codes tell where a seat stands in the auction and name no contract.
+bool IsStatusCode(int bid) { return bid == kBidPass || bid == kBidNone || bid == kBidChoosing; }
+
+// What a code says in the auction. Other is every code outside the schedule that has no kind of its
+// own here, for example 0 or 45.
+enum class CallKind { Pass, NoBid, Choosing, Misere, OpenMisere, Schedule, Other };
+
+CallKind KindOf(int bid) {
+  switch (bid) {
+    case kBidPass: return CallKind::Pass;
+    case kBidNone: return CallKind::NoBid;
+    case kBidChoosing: return CallKind::Choosing;
+    case kBidMisere: return CallKind::Misere;
+    case kBidOpenMisere: return CallKind::OpenMisere;
+    default: return IsScheduleBid(bid) ? CallKind::Schedule : CallKind::Other;
+  }
+}
+
+// The calls that the history writes as a single letter; the others are a trick count and a suit.
+struct LetterCall {
+  BidValue bid;
+  const char* letter;
+};
+constexpr LetterCall kLetterCalls[] = {{kBidPass, "P"}, {kBidMisere, "M"}, {kBidOpenMisere, "O"}};
+
+// Under the 8 Spades rule Misere ranks between 7 No Trump and 8 Spades.
+constexpr int kMisereRankBelow8Spades = kBid8Spades - kScheduleStep / 2;
+
+// The place of a code in the auction's order: the code itself, but for Misere under the 8 Spades rule.
+int AuctionRank(int bid, const clsScorecard* rules) {
+  if (bid == kBidMisere && rules && rules->Get8SpadesOutbidsMisere()) return kMisereRankBelow8Spades;
+  return bid;
+}
+
+// The one comparison of two bids; equal bids do not outbid each other.
+bool Outbids(int bid, int standing, const clsScorecard* rules) {
+  return AuctionRank(bid, rules) > AuctionRank(standing, rules);
+}
+
+// The standing bid is the high bidder's call, or his highest bid while he is marked as choosing.
+BidValue StandingBid(const clsTrickcard& tc) {
+  const int bidder = tc.GetHighBidder();
+  if (bidder == kNone) return kBidNone;
+  return tc.GetBid(bidder) == kBidChoosing ? tc.GetHighestBid(bidder) : tc.GetBid(bidder);
+}
+
+constexpr BidValue kSixNoTrumpBid = 120;
+constexpr BidValue kSevenNoTrumpBid = 220;
+
+// The "after 7" and "after 8" switches admit a Misere call over a high enough bid, even when the
+// call is otherwise switched off.
+bool RulesAllowMisere(const clsScorecard* rules, int standing) {
+  return !rules || rules->IsMisereOK() || (rules->GetMisereAfter7() && standing > kSixNoTrumpBid);
+}
+
+bool RulesAllowOpenMisere(const clsScorecard* rules, int standing) {
+  return !rules || rules->IsOpenMisereOK() || (rules->GetOpenMisereAfter8() && standing > kSevenNoTrumpBid);
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
 // Spades at 40 that gives (340 - 40) / 100 + 6 = 9 tricks.
 int clsTrickcard::TricksFromBidValue(int bid) const {
   if (m_rules && !m_rules->IsBid()) return 0;
-  if (IsMisereBid(bid) || bid == kBidChoosing || bid == kBidNone || bid == kBidPass) return 0;
+  if (IsMisereBid(bid) || IsStatusCode(bid)) return 0;
   if (bid < kLowestScheduleBid) return kNone;
   return (bid - m_iBidTable[kFewestTricksBid][SuitFromBidValue(bid)]) / kValuePerTrick + kFewestTricksBid;
 }
@@ -56,7 +115,7 @@
 // returned unchanged.
 int clsTrickcard::SuitFromBidValue(int bid) const {
   if (IsMisereBid(bid)) return kNoTrump;
-  if (bid == kBidChoosing || bid == kBidNone || bid == kBidPass) return bid;
+  if (IsStatusCode(bid)) return bid;
   switch (bid % kValuePerTrick) {
     case 0: return kHearts;
     case 20: return kNoTrump;
@@ -70,9 +129,8 @@
 // the suit. Empty or unknown text ends as kNone or an out-of-range count, and CalcBidValue turns
 // either into 0.
 int clsTrickcard::ConvertStringToBidValue(const std::string& text) const {
-  if (text == "P") return kBidPass;
-  if (text == "M") return kBidMisere;
-  if (text == "O") return kBidOpenMisere;
+  for (const LetterCall& call : kLetterCalls)
+    if (text == call.letter) return call.bid;
   const int tricks = static_cast<int>(ToLong(text, 0));
   const int suitValue = text.empty() ? kNone : SuitValueFromLetter(text.substr(text.size() - 1));
   return CalcBidValue(tricks, suitValue < 0 ? kNone : suitValue / kRanksPerSuit);
@@ -83,15 +141,15 @@
 std::string clsTrickcard::GetBidText(int seat) const {
   if (!IsSeat(seat)) return "";
   const int bid = m_iBid[seat];
-  switch (bid) {
-    case kBidChoosing: return "?";
-    case kBidPass: return "P";
-    case kBidMisere: return m_rules ? m_rules->GetMisereName().substr(0, 3) : "Mis";
-    case kBidOpenMisere: return "Open";
-    default: break;
-  }
-  // Misere codes were handled above, and no bid or any stray code stops here with an empty text.
-  if (!IsScheduleBid(bid)) return "";
+  switch (KindOf(bid)) {
+    case CallKind::Choosing: return "?";
+    case CallKind::Pass: return "P";
+    case CallKind::Misere: return m_rules ? m_rules->GetMisereName().substr(0, 3) : "Mis";
+    case CallKind::OpenMisere: return "Open";
+    case CallKind::NoBid:
+    case CallKind::Other: return "";
+    case CallKind::Schedule: break;
+  }
   const std::string tricks = std::to_string(TricksFromBidValue(bid));
   return SuitFromBidValue(bid) == kNoTrump ? tricks + "NT" : tricks;
 }
@@ -99,9 +157,8 @@
 // Unlike TricksFromBidValue, this works out the trick count itself, so the entry is not zeroed
 // when the rules turn bidding off.
 std::string clsTrickcard::BidHistoryEntry(int bid) const {
-  if (bid == kBidPass) return "P";
-  if (bid == kBidMisere) return "M";
-  if (bid == kBidOpenMisere) return "O";
+  for (const LetterCall& call : kLetterCalls)
+    if (bid == call.bid) return call.letter;
   if (!IsScheduleBid(bid)) return "";
   return std::to_string((bid - m_iBidTable[kFewestTricksBid][SuitFromBidValue(bid)]) / kValuePerTrick +
                         kFewestTricksBid) +
@@ -119,9 +176,10 @@
     return;
   }
   m_iBid[seat] = bid;
-  // The highest bid only rises with positive codes, Misere included, or is cleared by kBidNone.
+  // The highest bid only rises, in the auction's order and with positive codes, or is cleared by
+  // kBidNone. Under the 8 Spades rule a seat's 8 Spades thus takes the place of its own Misere.
   // Passes and the choosing mark leave it alone.
-  if ((bid >= 1 && bid > m_iHighestBid[seat]) || bid == kBidNone) m_iHighestBid[seat] = bid;
+  if (bid == kBidNone || (bid >= 1 && Outbids(bid, m_iHighestBid[seat], m_rules))) m_iHighestBid[seat] = bid;
   // Only schedule bids mark a suit as bid; Misere marks none.
   if (bid > 0 && !IsMisereBid(bid)) {
     const int suit = SuitFromBidValue(bid);
@@ -156,18 +214,11 @@
 int clsTrickcard::GetHighBidder() const {
   // Nobody has bid while every highest bid is cleared, so the history is
   // not needed to tell; the maker is then known from the first bid on.
-  const bool eightSpades = m_rules && m_rules->Get8SpadesOutbidsMisere();
   int best = kBidNone;
   int bidder = kNone;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const int bid = m_iHighestBid[seat];
-    bool replaces = bid > best;
-    // With the 8 Spades rule, 8 Spades ranks above Misere even though its code is lower.
-    if (eightSpades) {
-      if (bid == kBidMisere && best == kBid8Spades) replaces = false;
-      if (bid == kBid8Spades && best == kBidMisere) replaces = true;
-    }
-    if (replaces) {
+    if (Outbids(bid, best, m_rules)) {
       best = bid;
       bidder = seat;
     }
@@ -176,47 +227,27 @@
 }
 
 bool clsTrickcard::IsBidValid(int bid) const {
-  const clsScorecard* rules = m_rules;
-  const int bidder = GetHighBidder();
-  int a = kBidNone;
-  // The standing bid is the high bidder's call, or his highest bid while he is marked as choosing.
-  if (IsSeat(bidder)) a = m_iBid[bidder] == kBidChoosing ? m_iHighestBid[bidder] : m_iBid[bidder];
-  const bool past7 = a > 120;
-  const bool past8 = a > 220;
-  const bool eightSpades = rules && rules->Get8SpadesOutbidsMisere();
-
-  if (bid == kBidPass) {
+  const BidValue standing = StandingBid(*this);
+  const CallKind kind = KindOf(bid);
+
+  if (kind == CallKind::Pass) {
     // Screw the dealer: a dealer facing only passes must bid.
     const bool southDeals = m_seats && m_seats->GetDealer() == kSouth;
     // A pass is refused only after at least one entry is in the history and while no schedule or
     // Misere bid stands.
-    if (rules && rules->IsScrewDealer() && southDeals && !m_strBidHistory.empty() && a < kLowestScheduleBid)
+    if (m_rules && m_rules->IsScrewDealer() && southDeals && !m_strBidHistory.empty() &&
+        standing < kLowestScheduleBid)
       return false;
     return true;
   }
-  if (bid == a) return false;
-  // Misere is never allowed at or above its own code, nor from 8 Spades up under the 8 Spades
-  // rule. A standing code above 120 allows it through the "after 7" switch whatever IsMisereOK
-  // says.
-  if (bid == kBidMisere) {
-    if (a >= kBidMisere) return false;
-    if (eightSpades && a >= kBid8Spades) return false;
-    if (rules && rules->GetMisereAfter7() && past7) return true;
-    return !rules || rules->IsMisereOK();
-  }
-  if (bid == kBidOpenMisere) {
-    if (a >= kBidOpenMisere) return false;
-    if (rules && rules->GetOpenMisereAfter8() && past8) return true;
-    return !rules || rules->IsOpenMisereOK();
-  }
-  // Under the 8 Spades rule, 8 Spades beats a standing Misere but nothing above it.
-  if (bid == kBid8Spades && eightSpades) {
-    if (a > kBidMisere) return false;
-    if (a == kBidMisere) return true;
-    return kBid8Spades > a;
-  }
-  // Any other call must be a schedule bid strictly above the standing one.
-  return IsScheduleBid(bid) && bid > a;
+  // Any other call must outrank the standing one; the Misere calls also need the rules' leave.
+  if (!Outbids(bid, standing, m_rules)) return false;
+  switch (kind) {
+    case CallKind::Misere: return RulesAllowMisere(m_rules, standing);
+    case CallKind::OpenMisere: return RulesAllowOpenMisere(m_rules, standing);
+    case CallKind::Schedule: return true;
+    default: return false;
+  }
 }
 
 bool clsTrickcard::IsMisere() const { return IsSeat(m_iMaker) && IsMisereBid(m_iBid[m_iMaker]); }
